The customer return tests repeat the same preparation. Three places open the screen, choose "Retorno Cliente", check the operation and fill the header. Two places build a line of the returned sale, give it its sale sequence, check that the tax step admits it and enter it.

The copies already differ in small ways, such as how a refused line is treated, so a change to how a return is prepared must be found and made several times. Each of these two steps should be described once for these tests. What they enter must stay the same, and no check may be lost.

The preparation of a customer return is written out three times in this fixture and its tests. `retornoSemVenda1949`, `RetornoClienteM1PelaTeclaF4` and the freight test each call `abrir()`, choose "Retorno Cliente" with `escolherOperacao`, compare `Estado().Operacao()` with 6 and call `cabecalho(*f, "1")`. Nothing in these sequences varies except the kind of check: `retornoSemVenda1949` uses `EXPECT_EQ`, while the two tests use `ASSERT_EQ`.

The second repetition is the returned line. The F4 test has a lambda `devolver` that builds a product line, sets `SeqItemOrigem` and `Lotes`, requires `Admitir_TributacaoItem` to answer "", derives `ControlaLote` from the lot text and enters the line. `retornoSemVenda1949` does the same by hand for product 1004, with the CFOP overwritten before the line is entered. A reader has to compare the two to find out that the CFOP is the only real difference in the data.

The copies have also drifted on failure. In the lambda, a refused line ends the lambda through `ASSERT_EQ`, so the line never joins the entry. In `retornoSemVenda1949`, the refusal is recorded by `EXPECT_EQ` and the line is entered all the same. The tests that use it would then go on with a line the tax step has refused, and their later failures would say little about the cause.

I therefore want two members in `TelaVenda`. `abrirRetorno` opens the screen up to the filled header and returns the form. `devolverLinha` takes the code, quantity, unit value and sale sequence, then an optional lot list and an optional CFOP, and enters the line. They belong in this fixture because what they describe is a customer return of the demo's sale. I see no need to push them into a shared base class that serves other operations.

I stop `abrirRetorno` at the header on purpose. It is tempting to include `vendaDevolvida` and the seller as well, but the callers order those steps differently. `retornoSemVenda1949` sets the seller before the sale, and the F4 test names the sale before the seller. The freight test calls `Show_BoxCFOPItem(true)` before it names the sale. Folding these steps in would either change an order that may matter to the form or need switches that cost more than the two calls they replace.

The operation check needs some care, because `ASSERT_EQ` only works in a function returning void and `abrirRetorno` returns the form. Inside it I keep `EXPECT_EQ` at the same point as today, between the choice and the header. The two tests that stop on a wrong operation keep their own `ASSERT_EQ` directly after the call, so they still end there. The comparison then happens twice in those tests, which is cheap, and neither the early failure nor the stop is lost. The one shift is that the header is filled before such a test stops, which only matters when it has already failed.

`devolverLinha` can return void, so it keeps the lambda's `ASSERT_EQ` with the product code in the message. For the F4 test nothing changes: a refusal leaves the helper, the line is not entered, and the `ASSERT_EQ` on `QtdeItens()` that follows stops the test. For `retornoSemVenda1949` the check becomes slightly stricter, because a refused line is no longer entered. The failure is still reported, and it now carries the product code too.

I considered having the helper only build and admit the line and hand it back, so that the fixture could set the CFOP itself. That would force the admission check back to `EXPECT_EQ` or make every caller test for a null pointer. A CFOP parameter with 0 meaning "keep what the tax step proposed" is simpler. It also preserves the order, since the CFOP is still written after the admission and before `Adicionar_Item`. The guard on `NotaImposto` and its `CFOP` stays as it is.

Take the dipyrone line of the F4 test. Today `devolver("1001", 2, "3.10", 1, lotes)` gives the line sequence 1, the text with lot DP2401A and `ControlaLote` true, because that text is not empty. The call `devolverLinha(*f, "1001", 2, "3.10", 1, lotes)` sets the same three values and leaves the CFOP alone, because its default is 0. For product 1004 the lot argument is left out, its default is an empty `QString`, and `ControlaLote` comes out false, as it does now.

Now take the line of `retornoSemVenda1949`: product 1004, quantity 1, unit value 35.00, sequence 2. Today it is entered with `TMarcasItem{}`, whose `ControlaLote` starts false, and with `lct_cfop_lcto` set to 1949. With an empty lot list and 1949 as the last argument, the helper produces the same marks and the same CFOP. The one extra step is that `Lotes` is assigned an empty text. The F4 test already does exactly that for the same product, quantity, value and sequence, so I expect no difference from it.

No new test case is needed, because this is a change of structure and the existing cases already pin its result. The F4 test should go on requiring two entered lines before it posts. The tests built on `retornoSemVenda1949` probably depend on CFOP 1949 reaching the line, so they would show it if the parameter were lost. The freight test only changes how it gets its form, and everything from its CFOP box step onwards is left alone.

Finally, I check names and comments. The helpers are ordinary non-static members, since `abrir` may need the fixture object, and both come before `retornoSemVenda1949` so the class reads from the general step to the particular one. The remark about customer 55 of agreement 1 in the branch's own state moves to `abrirRetorno`, where it now holds for all three users. The comment on the lines of the returned sale stays in the F4 test, because it explains the quantities and the lot chosen there.

@@ -22,6 +22,29 @@
         // The customer the header's lookup stands in for is registered: a return needs one.
         clienteDosRetornos(55, "CLIENTE EXEMPLO");
     }
+    // The screen on "Retorno Cliente" with customer 55 of agreement 1, in the branch's own state.
+    std::unique_ptr<TFMRQ415> abrirRetorno() {
+        auto f = abrir();
+        escolherOperacao(*f, "Retorno Cliente");
+        EXPECT_EQ(f->Estado().Operacao(), 6);
+        cabecalho(*f, "1");
+        return f;
+    }
+    // Enters a line of the returned sale, taxed by its sequence `seq` there. `lotes`: the lot list it
+    // goes back into (empty: none); `cfop`: the CFOP it carries instead of the proposed one (0: keeps
+    // it). A line the tax step refuses is not entered.
+    void devolverLinha(TFMRQ415& f, const char* codigo, int qtde, const char* unitario, int seq,
+                       const QString& lotes = QString(), int cfop = 0) {
+        std::unique_ptr<TProdutos_Dig> linha = linhaProduto(codigo, qtde, unitario);
+        linha->InfoProduto.SeqItemOrigem = seq;
+        linha->InfoProduto.Lotes = lotes;
+        ASSERT_EQ(f.Admitir_TributacaoItem(*linha), "") << codigo;
+        if (cfop != 0 && linha->NotaImposto && linha->NotaImposto->CFOP)
+            linha->NotaImposto->CFOP->lct_cfop_lcto = cfop;
+        TMarcasItem marcas;
+        marcas.ControlaLote = !lotes.isEmpty();
+        f.Estado().Adicionar_Item(std::move(linha), marcas);
+    }
     // A customer return without a sale (as the sale chooser leaves it) with one line of CFOP 1949; the
     // line's taxes are taken from the demo's sale, as in the return by sale.
     std::unique_ptr<TFMRQ415> retornoSemVenda1949() {
@@ -31,17 +54,10 @@
             "(90, 1, 'Nota Fiscal', '1')");
         execSql("delete from vinclct");
         QFile::remove(arquivoPrograma("nix427ep.so"));
-        auto f = abrir();
-        escolherOperacao(*f, "Retorno Cliente");
-        EXPECT_EQ(f->Estado().Operacao(), 6);
-        cabecalho(*f, "1");
+        auto f = abrirRetorno();
         vendedorVenda(*f, "2");
         vendaDevolvida(*f);
-        std::unique_ptr<TProdutos_Dig> linha = linhaProduto("1004", 1, "35.00");
-        linha->InfoProduto.SeqItemOrigem = 2;
-        EXPECT_EQ(f->Admitir_TributacaoItem(*linha), "");
-        if (linha->NotaImposto && linha->NotaImposto->CFOP) linha->NotaImposto->CFOP->lct_cfop_lcto = 1949;
-        f->Estado().Adicionar_Item(std::move(linha), TMarcasItem{});
+        devolverLinha(*f, "1004", 1, "35.00", 2, QString(), 1949);
         f->Calcular_Totais();
         f->Estado().RetornoSemVenda = true;
         LimparTranscricao();
@@ -59,11 +75,8 @@
 };
 
 TEST_F(TelaVenda, RetornoClienteM1PelaTeclaF4) {
-    auto f = abrir();
-    escolherOperacao(*f, "Retorno Cliente");
+    auto f = abrirRetorno();
     ASSERT_EQ(f->Estado().Operacao(), 6);
-    // Customer 55 of agreement 1, in the branch's own state.
-    cabecalho(*f, "1");
     // The sale the customer brings back, as the sale selection leaves it for the tax rules.
     vendaDevolvida(*f);
     vendedorVenda(*f, "2");
@@ -72,18 +85,8 @@
     QString lotes;
     TClass_Lote::Add_LoteToString(lotes, "DP2401A", QDate(2024, 6, 1), QDate(2027, 6, 30), 2, "1012345670011",
                                   true);
-    const auto devolver = [&](const char* codigo, int qtde, const char* unitario, int seq,
-                              const QString& lote) {
-        std::unique_ptr<TProdutos_Dig> i = linhaProduto(codigo, qtde, unitario);
-        i->InfoProduto.SeqItemOrigem = seq;
-        i->InfoProduto.Lotes = lote;
-        ASSERT_EQ(f->Admitir_TributacaoItem(*i), "") << codigo;
-        TMarcasItem m;
-        m.ControlaLote = !lote.isEmpty();
-        f->Estado().Adicionar_Item(std::move(i), m);
-    };
-    devolver("1001", 2, "3.10", 1, lotes);
-    devolver("1004", 1, "35.00", 2, QString());
+    devolverLinha(*f, "1001", 2, "3.10", 1, lotes);
+    devolverLinha(*f, "1004", 1, "35.00", 2);
     ASSERT_EQ(f->Estado().QtdeItens(), 2);
     const QString estoque =
         "select group_concat(cad_qtde_estoque order by cad_codigo) from estcad1 where cad_fg=1 "
@@ -129,10 +132,8 @@
         "insert into estlct7v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_vlr_frete, "
         "lct_vlr_seguro, "
         "lct_vlr_despesa) values (1, 8, 500, '--', 2, 10.00, 2.00, 1.00), (1, 8, 500, '--', 9, 4.00, 0, 0)");
-    auto f = abrir();
-    escolherOperacao(*f, "Retorno Cliente");
+    auto f = abrirRetorno();
     ASSERT_EQ(f->Estado().Operacao(), 6);
-    cabecalho(*f, "1");
     // The sale the customer brings back, as the sale chooser leaves it: its CFOPs come from the sale,
     // the per-item box is hidden.
     f->Show_BoxCFOPItem(true);
